The shadow block allocator cuts its grid for one target size but never checks that size again. If the render target is resized, Update keeps the old cells, gaps and blocks, and no full clear is requested. The gap below each block is also computed from the target's width, so it has the wrong pixel height on a target that is not square. Calling Create with another layer array frees the old array while blocks may still use it.

Update should recut the grid for a new target size and redraw every block. The gap should be two pixels on both axes. Replacing the layer array should drop the blocks first, leaving requesters without one until the next Update.

Regrid decides once per Update whether the present grid can stay. Its early return looks at three things: FGrid is at least the rounded-up root of the requester count, the root is not more than 1.3 below FGrid, and FDirty is false. The target's size in pixels is not among them, although the rest of the function depends on it, because FMargin is computed from GetTargetWidth.

The size can change without FDirty being raised. SetTargetWidth only stores a number, and the render target class has its own SetSize, which knows nothing about this allocator. After either call Regrid returns early in the next Update. FMargin keeps the old value, FClearAll is not set, and the blocks stay where they are. A resized target has probably lost its contents as well, so a block that decides nothing has changed would leave its cell empty.

The second fault is in the margin itself. Both components are 2.0f divided by the width. That is two pixels horizontally, but vertically it is two pixels only when the target is as high as it is wide. The comment above the assignment speaks of two pixels, so I read the vertical component as an oversight rather than a choice.

Take a target of 1024 by 256 with four requesters and the full region. The side is 2, a cell is 0.5 by 0.5, and the present margin is 0.001953125 on both axes. The first block then ends at 0.498046875 vertically, which is pixel row 127.5, while the next block starts at row 128. The gap is half a pixel, too little to keep neighbouring shadows apart when the texture is filtered. With a margin of 2/256, or 0.0078125, the block ends at 0.4921875, which is row 126, and the gap is the intended two pixels.

For the resize, take four requesters on a square target that goes from 1024 to 512. Today FGrid is 2 and the root is 2, so the early return is taken and the margin of 2/1024 now covers a single pixel. Under the new lines the expected margin is 2/512, which differs from the stored 2/1024. The function therefore goes on, frees the blocks, refills the free list and asks for a full clear.

I compare margins because the allocator has no member that remembers the size, and adding one would mean changing the header. The margin is a fixed number of pixels divided by each side, so once it follows both axes it identifies the size the grid was cut for. An exact comparison is right here, since both values come from the same function with integer inputs. Any two sizes a real target can have give different floats. Sizes 0 and 1 do share a margin because of the lower bound of 1, but neither is a size anyone draws into.

An alternative is to have whoever resizes the target also mark the grid dirty. That puts the duty on every caller, and SetSize belongs to a texture class that should not know about shadows. Checking in Regrid costs two size queries per Update and cannot be forgotten.

A resize is treated like a dirty grid, so the side is computed afresh and not held by the 1.3 slack. With three requesters in a grid of side 3, the present test keeps the side, because 1.73 is above 1.7. After a resize the side becomes 2. That is fine, since all blocks are remade anyway and a smaller side gives each shadow more pixels. Without a resize the slack works exactly as it does now.

The geometry is currently spread over Regrid, Allocate and Clear, each with its own arithmetic in pixels or texture units. I gather it in file-local helpers: the side for a count, the test that a side still suits, the margin for a size, the cut of a region, the corners of a block, and the pixel rectangle of an area. The formulas for the corners keep their order of operations, so a square target gets the same Min and Max as before.

Clear keeps its results. It still adds the margin back to the block's Max, and it does so per axis, so the gap is cleared on a non-square target too. In the 1024 by 256 example the first cell's rectangle still ends at row 128. I considered taking the rectangle from the cell index and the region instead. I rejected that because SetRegion can be called before the next Update, and the stored Min and Max still describe what was actually drawn.

The third problem is in Create. The base class frees FLayers when it receives a different array, and only afterwards does the derived Create raise FDirty. The blocks therefore survive until the next Regrid, and as far as I know their holders are made on that array and get hidden when a block is released. That touches an array which is already gone. Freeing the blocks before the base call gives the safe order. I limit this to a real replacement, so a Create with nil layers or with the present array leaves the blocks to the next Update, as today.

The visible consequence is that, after such a replacement, requesters have no block between Create and the next Update. Code that reads a requester's block in that interval has to accept nil. A requester that has just been added is probably in the same state already, so I expect callers to cope, but this still has to be checked.

With no requesters, Update returns before Regrid, so a resize is not seen at that moment. It does no harm: nothing is drawn, and the comparison runs once a requester is present. I extend the comment on Update to say so, because a reader could otherwise expect the margin to follow the target at once.

A test should set a width of 1024, run Update and Clear, then set 512 and run Update again. It should expect a margin of 2/512, a pending full clear and Redraw on every block. A further Update at the same width must not regrid. A second test needs a non-square target, since I believe a width set by hand counts for both sides, and should check both margin components. A third should pass a new layer array to Create with blocks alive, expect Blocks() to be empty, and see them return after Update. The existing tests that set a region such as {0, 0, 0} to {0.5f, 0.25f, 0} should be unaffected, because the cell size is still the region divided by the side.

@@ -4,7 +4,8 @@
  * block or makes a missing one; a block in turn updates its requester, derives its draw matrix and
  * sets Redraw. Clear reads those flags, so it belongs after Update. Requesters, blocks and the
  * allocator point at one another, and freeing a block undoes the links through BlockFreed, which
- * also returns its cell index.
+ * also returns its cell index. A grid is cut for one target size in pixels: when Update finds
+ * another size, it cuts the grid again and makes new blocks, which all draw.
  */
 #include "render/world/shadows/RenderTargetAllocator.h"
 
@@ -36,10 +37,73 @@
 // Beyond this change in some element, a block's drawing is out of date.
 constexpr float kShadowRedrawTolerance = 0.0002f;
 
+// Pixels left free between a block and the next one, to its right and below it.
+constexpr float kShadowMarginPixels = 2.0f;
+
+// A grid larger than needed is kept while the root of the requester count is at least its side
+// minus this.
+constexpr float kShadowGridSlack = 1.3f;
+
 // Nil when there is no current graphic configuration, so callers must test the result.
 const TOptionGraphic_Divers* ShadowOptions() {
     const TOptionGraphic_General* g = CurrentGraphicConfig();
     return g ? g->OptionGraphic_Divers : nullptr;
+}
+
+// The geometry of one square grid, in texture units of the target.
+struct TShadowGridLayout {
+    int32_t Side = 0;
+    TD3DVector Origin{}, CellSize{}, Margin{};
+
+    // Cells are numbered row by row: in a grid of side 3, index 7 is column 1, row 2.
+    TD3DVector BlockMin(int32_t index) const {
+        const int32_t column = index % Side, row = index / Side;
+        return {float(column) * CellSize.x + Origin.x, float(row) * CellSize.y + Origin.y, 0};
+    }
+
+    // The block stops one margin short of its cell on the right and bottom, which leaves a gap to
+    // the next block.
+    TD3DVector BlockMax(int32_t index) const {
+        const TD3DVector min = BlockMin(index);
+        return {min.x + CellSize.x - Margin.x, min.y + CellSize.y - Margin.y, 1};
+    }
+};
+
+// The side is the rounded-up square root of the requester count: 5 requesters give 3, so 9 cells.
+int32_t ShadowGridSide(size_t requesters) {
+    return int32_t(std::ceil(std::sqrt(float(requesters))));
+}
+
+// Whether a grid of this side can stay: it has a cell for each requester and is not much too
+// large. A side of 3 stays with 3 requesters (root 1.73) and is given up with 2 (root 1.41).
+bool ShadowGridSuits(int32_t side, size_t requesters) {
+    return side >= ShadowGridSide(requesters) &&
+           std::sqrt(float(requesters)) >= float(side) - kShadowGridSlack;
+}
+
+// The margin in texture units. Each axis uses its own side of the target, so the gap has the same
+// number of pixels both ways: 2/1024 and 2/256 for a target of 1024 by 256. The lower bound of 1
+// avoids dividing by zero when there is no target.
+TD3DVector ShadowMargin(int32_t width, int32_t height) {
+    return {kShadowMarginPixels / float(std::max(1, width)),
+            kShadowMarginPixels / float(std::max(1, height)), 0};
+}
+
+// Cuts the region into side by side equal cells; the side must be at least 1.
+TShadowGridLayout CutShadowGrid(int32_t side, const TD3DVector& regionMin, const TD3DVector& regionMax,
+                                const TD3DVector& margin) {
+    TShadowGridLayout layout;
+    layout.Side = side;
+    layout.Origin = regionMin;
+    layout.CellSize = {(regionMax.x - regionMin.x) / float(side), (regionMax.y - regionMin.y) / float(side), 0};
+    layout.Margin = margin;
+    return layout;
+}
+
+// An area in texture units as a rectangle of whole pixels, on a target of this size.
+TShadowClearRect ShadowPixelRect(const TD3DVector& min, const TD3DVector& max, float width, float height) {
+    auto px = [](float v) { return int32_t(std::nearbyint(v)); };
+    return {px(min.x * width), px(min.y * height), px(max.x * width), px(max.y * height)};
 }
 }  // namespace
 
@@ -57,6 +121,7 @@
     FSecondTexture = secondTexture;
     FLight = light;
     // Nil layers keep the present array, and passing the present array again must not free it.
+    // A subclass with objects made on the old array has to free them before it calls this.
     if (layers && layers != FLayers) {
         XalFree(FLayers);
         FLayers = layers;
@@ -178,6 +243,9 @@
         layers = CreateMultiCalqueIMArray(nullptr, FLayerName, 0, 1, 3);
         layers->SetSensCulling(-1);
     }
+    // The base class frees the array it replaces. The blocks' holders were made on that array, so
+    // the blocks go first, and the next Update makes new ones.
+    if (layers && FLayers && layers != FLayers) FreeBlocks();
     TRenderTargetAllocator::Create(target, light, layers, secondTexture);
     FDirty = true;
 }
@@ -237,26 +305,28 @@
     while (!FBlocks.empty()) XalFree(FBlocks.back());
 }
 
-// The side is the rounded-up square root of the requester count: 5 requesters give 3, so 9 cells.
-// A larger grid is kept while the root is at least side minus 1.3: a side of 3 stays with 3
-// requesters (1.73) and drops to 2 with 2 (1.41). Update calls this only with requesters present,
-// so the side used as divisor is at least 1.
+// A new grid is cut when the present one is dirty, when its side no longer suits the number of
+// requesters, or when the target has another size than the one the grid was cut for. Update calls
+// this only with requesters present, so the side used as divisor is at least 1.
 void TShadowSceneBasicBlockAllocator::Regrid() {
-    const float s = std::sqrt(float(FRequesters.size()));
-    const int32_t m = int32_t(std::ceil(s));
-    if (FGrid >= m && s >= float(FGrid) - 1.3f && !FDirty) return;
+    const size_t requesters = FRequesters.size();
+    const TD3DVector margin = ShadowMargin(GetTargetWidth(), GetTargetHeight());
+    // The stored margin stands for the size at the last cut: it is a fixed number of pixels, so
+    // each component changes with its side of the target. Both values come from the same formula,
+    // which makes the exact comparison safe.
+    const bool resized = margin.x != FMargin.x || margin.y != FMargin.y;
+    if (!FDirty && !resized && ShadowGridSuits(FGrid, requesters)) return;
     FreeBlocks();
     // Freeing the blocks has just pushed their old indices here; they must go before the new range
     // is filled in, or cells would be handed out twice.
     FFree.clear();
-    FGrid = m;
-    for (int32_t i = 0; i < m * m; ++i) FFree.push_back(i);
+    const TShadowGridLayout layout = CutShadowGrid(ShadowGridSide(requesters), FRegionMin, FRegionMax, margin);
+    FGrid = layout.Side;
+    FBlockSize = layout.CellSize;
+    FMargin = layout.Margin;
+    for (int32_t i = 0; i < FGrid * FGrid; ++i) FFree.push_back(i);
+    // Whatever the target holds now was drawn for other cells or another size.
     FClearAll = true;
-    const int32_t width = std::max(1, GetTargetWidth());
-    // Two pixels in texture units, for example 2/1024 for a target 1024 wide. The lower bound of 1
-    // avoids dividing by zero when there is no target.
-    FMargin = {2.0f / float(width), 2.0f / float(width), 0};
-    FBlockSize = {(FRegionMax.x - FRegionMin.x) / float(m), (FRegionMax.y - FRegionMin.y) / float(m), 0};
     FDirty = false;
 }
 
@@ -264,18 +334,15 @@
     if (FFree.empty()) return;
     const int32_t i = FFree.back();
     FFree.pop_back();
-    // Cells are numbered row by row: in a grid of side 3, index 7 is column 1, row 2.
-    const int32_t column = i % FGrid, row = i / FGrid;
-    const TD3DVector min{float(column) * FBlockSize.x + FRegionMin.x, float(row) * FBlockSize.y + FRegionMin.y, 0};
-    // The block stops one margin short of its cell on the right and bottom, which leaves a gap to
-    // the next block.
-    const TD3DVector max{min.x + FBlockSize.x - FMargin.x, min.y + FBlockSize.y - FMargin.y, 1};
-    auto* block = XalNew<TShadowSceneBlockAlloc>(this, r, i, min, max);
+    // Regrid has run in the same Update, so these members describe one and the same cut.
+    const TShadowGridLayout layout{FGrid, FRegionMin, FBlockSize, FMargin};
+    auto* block = XalNew<TShadowSceneBlockAlloc>(this, r, i, layout.BlockMin(i), layout.BlockMax(i));
     FBlocks.push_back(block);
 }
 
 // A block made here needs no further call, as its AfterConstruction runs its first Update. Without
-// requesters the grid stays as it is.
+// requesters the grid stays as it is, even for a resized target; the size is compared again as
+// soon as there is a requester.
 void TShadowSceneBasicBlockAllocator::Update() {
     if (FRequesters.empty()) return;
     Regrid();
@@ -291,21 +358,20 @@
 void TShadowSceneBasicBlockAllocator::Clear() {
     FLastClears.clear();
     const float w = float(GetTargetWidth()), h = float(GetTargetHeight());
-    auto px = [](float v) { return int32_t(std::nearbyint(v)); };
     // After a regrid the old drawings no longer match the cells, so one rectangle covers the
     // region and the blocks need none of their own.
     if (FClearAll) {
         const bool whole = FRegionMin.x <= 0 && FRegionMin.y <= 0 && FRegionMax.x >= 1 && FRegionMax.y >= 1;
         if (whole) FLastClears.push_back({0, 0, int32_t(w), int32_t(h)});
-        else
-            FLastClears.push_back({px(FRegionMin.x * w), px(FRegionMin.y * h), px(FRegionMax.x * w), px(FRegionMax.y * h)});
+        else FLastClears.push_back(ShadowPixelRect(FRegionMin, FRegionMax, w, h));
         FClearAll = false;
         return;
     }
     // The margin is added back so the gap is cleared as well. With side 2 and 1024 pixels, the
     // first cell clears 0 to 512 although its block ends at 510.
-    for (TShadowSceneBlockAlloc* b : FBlocks)
-        if (b->Redraw)
-            FLastClears.push_back({px(b->Min.x * w), px(b->Min.y * h), px((b->Max.x + FMargin.x) * w),
-                                   px((b->Max.y + FMargin.y) * h)});
-}
+    for (TShadowSceneBlockAlloc* b : FBlocks) {
+        if (!b->Redraw) continue;
+        const TD3DVector cellMax{b->Max.x + FMargin.x, b->Max.y + FMargin.y, 0};
+        FLastClears.push_back(ShadowPixelRect(b->Min, cellMax, w, h));
+    }
+}
